Progress reports can leave a row of the audio list with a progress value that is not real progress. A negative fraction is stored as it comes, and the next valid report is then answered as "nothing changed". A fraction slightly past 100 % is stored above 1.0. NaN, infinity and very large values are not reliably turned away.

Reports by name and by index should leave progress between 0.0 and 1.0. Negative and non-finite fractions should be refused like those of 101 % or more, and a smaller overshoot should count as 100 %. Answers for fractions from 0 to 1 stay the same.

UpdateProgressByName and UpdateProgressAt do the same work with a different way of finding the row. Each multiplies the fraction by 100, casts the product to int, gives up when the result is above 100, and otherwise hands the raw fraction to the store. The store returns the previous value, and the function answers whether the whole percent moved. The only range check is therefore percent > 100, made on an int that has already lost part of the information, and nothing looks at the lower end.

The lower end causes the clearest fault. The store returns -1 as the previous progress when the entry is not stored, and both functions read any previous < 0 as that case. Once a negative fraction has been stored, the row looks like a missing one to the next call. Take a row at 0.0 that gets -0.004. The product is -0.4, the cast truncates it to 0, the check passes and -0.004 is stored. The answer is false, which is right at that moment. Then 0.5 arrives: it is stored, but the previous value is -0.004, so the function answers false although the row went from 0 to 50 percent. A caller that redraws on true misses that step.

The upper end has a gap between 100 and 101 percent. For 1.005 the product is just under 100.5, the cast gives 100, and 100 > 100 is false, so 1.005 goes into the row. The header says that fractions past 100 % are not stored, and the row's progress is documented as 0.0 to 1.0, so this breaks both statements. A small overshoot is plausible at the end of a conversion, when the measured position runs a little past the probed duration.

The third problem is the cast itself. Converting a double to int is undefined when the truncated value does not fit, and NaN and infinity never fit. A fraction of 3e7 gives a product of 3e9, which is already beyond a 32-bit int. On common x86-64 builds such a cast typically yields the most negative int, which passes percent > 100 and lets the value through to the store. A duration of zero in the fraction's divisor would be enough to produce NaN or infinity. I have not checked whether the engine prevents that, so the check belongs here, in front of the store.

So I test the double before any cast: a fraction is accepted when fraction >= 0 and fraction * 100 < 101. NaN fails the first comparison, while infinity and huge values fail the second. For ordinary non-negative input the second comparison accepts exactly what the cast and percent > 100 accept today, because truncation gives at most 100 precisely when the product is below 101. The limit for refusing an overshoot therefore does not move: 1.5 is still refused, and 1.005 is still accepted.

What changes for 1.005 is the stored value, which becomes 1.0. I considered refusing everything above 1.0, which is the literal reading of the header. That would turn a last report of 1.005 into no report at all, and a row at 0.99 would stay there until something else finished it. Capping keeps today's answer as well: from 0.5 the percent goes from 50 to 100, so the function returns true both now and afterwards.

For negative fractions I choose refusal over raising them to 0.0. Raising them would pull a row at 40 percent back to the start because of one bad report, whereas refusing leaves the row as it was. In the example above, -0.004 then answers false and the row stays at 0.0, so the following 0.5 finds a previous value of 0.0 and answers true. A large negative value such as -0.5 can answer true today, because its percent is -50; it will now answer false, and that is a difference a caller can notice.

Both functions need identical rules, so the checks go into small helpers in the anonymous namespace, including the final comparison of whole percents. They need no member access, so the class declaration stays as it is. The early returns for an empty store and for an index out of range stay where they are. The previous < 0 test also stays, now inside the comparison helper, because it is still how an entry that is not stored is recognised.

Callers keep working without any change. The business object passes a name and a fraction on to UpdateProgressByName, and another place calls UpdateProgressAt with 0.0 to clear a row; 0.0 satisfies both comparisons and is stored as before. Negative zero is accepted too, which is harmless because it does not compare as less than zero.

Tests should run both functions over the same values. After -0.004 on a row at 0.0, the stored progress is still 0.0 and a following 0.5 answers true. 1.005 leaves 1.0 in the row and answers true when it comes from 0.5. NaN, both infinities, 3e7, 1.01 and -0.5 answer false and leave the previous value untouched. An ordinary pair such as 0.501 followed by 0.505 should still answer false on the second call, because both are 50 percent.

@@ -4,7 +4,8 @@
  * resets each listed row and queues a CaTaskCompress on the compress queue, keyed by the file's
  * path and carrying the settings snapshot, the store and the progress sink. Cancel and busy
  * questions fan out over the queues made in the constructor, and the pickers hand chosen files to
- * the main window or set the working output folder.
+ * the main window or set the working output folder. Progress reports are checked before they reach
+ * the store, so they leave a row's progress between 0.0 and 1.0.
  */
 #include "app/modules/audiovideo/audio/tasks/CaTaskCenter.h"
 
@@ -37,6 +38,25 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// Whether a reported fraction can be taken as progress: from 0 up to, but not including, 101
+// percent. The double is tested before any cast, because NaN, infinity and huge values have no int
+// value: NaN fails the first comparison, the others fail the second.
+bool IsProgressFraction(double fraction) {
+  return fraction >= 0 && fraction * 100 < 101;
+}
+
+// An overshoot of less than one percent counts as the end, so 1.005 gives 1.0.
+double CapProgress(double fraction) {
+  return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// `previous` is the store's answer to setting `current`. It is negative when the entry is not
+// stored, and then nothing changed.
+bool WholePercentChanged(double previous, double current) {
+  if (previous < 0) return false;
+  return static_cast<int>(previous * 100) != static_cast<int>(current * 100);
 }
 
 }  // namespace
@@ -176,22 +196,23 @@
   queue.AddTask(row.media.path, std::move(task));
 }
 
+// A refused fraction leaves the row as it was. A negative one must not be stored: the next report
+// would take it for the store's "not stored" answer and miss a change.
 bool CaTaskCenter::UpdateProgressByName(const std::wstring& name, double fraction) {
   if (files_.GetCount() == 0) return false;
-  const int percent = static_cast<int>(fraction * 100);
-  if (percent > 100) return false;
-  const double previous = files_.SetProgress(name, fraction);
-  if (previous < 0) return false;
-  return static_cast<int>(previous * 100) != percent;
-}
-
+  if (!IsProgressFraction(fraction)) return false;
+  const double progress = CapProgress(fraction);
+  const double previous = files_.SetProgress(name, progress);
+  return WholePercentChanged(previous, progress);
+}
+
+// The same rules as UpdateProgressByName, for a row given by its position.
 bool CaTaskCenter::UpdateProgressAt(std::size_t index, double fraction) {
   if (index >= files_.GetCount()) return false;
-  const int percent = static_cast<int>(fraction * 100);
-  if (percent > 100) return false;
-  const double previous = files_.SetProgressAt(index, fraction);
-  if (previous < 0) return false;
-  return static_cast<int>(previous * 100) != percent;
+  if (!IsProgressFraction(fraction)) return false;
+  const double progress = CapProgress(fraction);
+  const double previous = files_.SetProgressAt(index, progress);
+  return WholePercentChanged(previous, progress);
 }
 
 // The first filter joins every accepted extension in set order, so {flac, mp3} gives
